The layout 2.00 document tests load the rare-groups fixture only with the default lookups. They never exercise `SetReadOnlyLookups`, which promises that reading an absent member answers empty and leaves the document as it was loaded. A getter of this layout that breaks that promise would go unnoticed here, and code that only reads an NF-e could then alter it. Please have these tests ask the fixture for its absent texts, attributes and children in that mode, checking that each answers empty and that the document stays unchanged. Also check that members that are present still read the same in that mode.

The first test ends by comparing `doc.XML()` with `antes`, under the comment that the walk created nothing. That is true, but it follows largely from how the walk works. `Percurso` looks for an element or attribute with `FindChild` or `HasAttribute` first, and calls the getter only when it is there. `Copia` is just as careful with the source. So neither test asks the fixture for something it does not hold.

The document class has a mode for exactly that situation. Under `SetReadOnlyLookups(true)`, an absent text element or attribute reads as empty, an absent child comes back as an empty handle, and the document stays as it was loaded. By default the same reads add the missing member. The mode is probably covered in the XML platform's own tests, but those would not run it through the getters of the 2.00 table. This fixture is a good place for it, because its document has many kinds of group and some of them leave members out.

I need a walk that does the opposite of `Percurso`: it descends through what is present and calls the getter of what is absent. I considered adding a switch to `Percurso`, but that helper lives in a shared header and its purpose is to record what is reached. A small function in this file's anonymous namespace, `LeAusentes`, keeps the shared helper as it is. It works from the descriptors, so a member added to the table later is included without anyone listing it here.

For each member, the function decides presence with `HasAttribute` for an attribute and `FindChild` for a text or child element, since neither of them creates anything. A present child is followed. An absent member is counted and then read through its own getter: a child must give a null handle, and a text or attribute must give an empty string. Anything else puts the member's path into `erros`, so a failure names the member and not just the test.

Lists need separate treatment. A list member has no element of its own to be absent, because an empty list is simply a count of zero. The function therefore goes straight to the items and visits each with its item class. Items whose class is `TXMLNode` are plain text with no members to ask for, so the loop skips them. An element that is itself a sequence may carry attributes and also items, so its members are read first and its items afterwards.

As an example, take an element whose class has two text members, `a` and `b`, and whose text is `<r><a>1</a></r>`. The present walks read `a`, find no `b`, and move on, so a getter for `b` that adds an element goes unseen. `LeAusentes` skips `a`, reads `b`, expects an empty string and returns 1. If that read wrongly appended an empty `b`, the string would still be empty and `erros` would stay empty, but the document text would have changed. That is why the new test needs both checks.

For the comparison of the text before and after, I use `Diferenca` and not a plain comparison of two whole documents. It returns an empty string when the texts are equal, and otherwise gives the position where they part with some context. With a fixture this large, that points to the added element directly. I also require the number of absent members to be greater than zero, because a walk that asked for nothing would otherwise pass. I do not fix an exact number, since it would have to be updated with every addition to the fixture or the table.

The mode must not hide what is present either, and an emptiness check cannot show that. The copy test already has the right tool, so after its existing checks it can switch the source document to read-only lookups and copy it again into a new document. If a present value such as `1` came back empty in that mode, the second copy would lack it and `Diferenca` against the first copy would report where. The mode goes on the source only: the copy creates its children by looking them up in the destination, so the destination has to keep the default behaviour.

The setting is applied after `Load`, so it does not matter whether loading affects it. The first copy still runs with default lookups, and every existing check stays as it is. The comment at the top describes what the fixture is for, so it should also say that absent members are now asked of it. No production code has to change, because the tests only hold this layout to what the document class already promises.

@@ -15,7 +15,8 @@
 // fuel with CIDE, a vehicle, import declarations, medicines, a weapon, every ICMS group the reader's samples lack,
 // II, ISSQN, the quantity-based PIS and COFINS, the ST contributions, every transport group with seals, the
 // invoice, referenced processes, export, purchase, sugar cane, and the signatures of NFe and protNFe (in the NF-e
-// namespace, where the binding looks for them).
+// namespace, where the binding looks for them). What its groups leave out is asked of it too, with read-only
+// lookups, which must answer empty and add nothing.
 
 namespace {
 
@@ -37,6 +38,40 @@
         return {};
     const qsizetype inicio = qMax<qsizetype>(0, i - 80);
     return S("at " + QString::number(i) + ":\n  " + a.mid(inicio, 160) + "\n  " + b.mid(inicio, 160));
+}
+
+// Reads, through its getter, every member that an element of the document lacks, and gives how many there are. The
+// document must be set to read-only lookups; a member that answers anything but empty goes to `erros` by its path.
+int LeAusentes(const IXMLNode &n, const TXMLClass *cls, const QString &path, QStringList &erros)
+{
+    int ausentes = 0;
+    const auto itens = [&](const IXMLNodeCollection &lista) {
+        const TXMLClass *item = lista.ListClass()->itemClass;
+        if (item == &ombrexa::TXMLNode)
+            return;
+        for (int i = 0; i < lista.Count(); ++i)
+            ausentes += LeAusentes(lista.Nodes(i), item, Passo(path, lista.ItemTag(), i + 1), erros);
+    };
+    for (int i = 0; i < cls->memberCount; ++i) {
+        const TXMLMember &m = cls->members[i];
+        if (m.kind == TXMLMemberKind::List || m.kind == TXMLMemberKind::StringList) {
+            itens(m.getList(n));
+            continue;
+        }
+        const QString tag = QString::fromLatin1(m.tag);
+        const bool filho = m.kind == TXMLMemberKind::Child;
+        if (m.kind == TXMLMemberKind::Attribute ? n.HasAttribute(tag) : !n.FindChild(tag).IsNull()) {
+            if (filho)
+                ausentes += LeAusentes(m.getChild(n), m.cls, Passo(path, tag, 1), erros);
+            continue;
+        }
+        ++ausentes;
+        if (!(filho ? m.getChild(n).IsNull() : m.getText(n).isEmpty()))
+            erros << path + '/' + tag;
+    }
+    if (cls->kind == TXMLClassKind::Sequence)
+        itens(IXMLNodeCollection(n));
+    return ausentes;
 }
 
 } // namespace
@@ -63,6 +98,19 @@
     EXPECT_EQ(doc.XML(), antes);
 }
 
+TEST(Documento200, AbsentMembersReadEmptyAndAddNothingWithReadOnlyLookups)
+{
+    const IXMLDocument doc = Load(QString::fromUtf8(Fixture()));
+    doc.SetReadOnlyLookups(true);
+    const QString antes = doc.XML();
+
+    QStringList erros;
+    EXPECT_GT(LeAusentes(GetNfeProc(doc), &TXMLTNfeProc, "/nfeProc[1]", erros), 0);
+
+    EXPECT_TRUE(erros.isEmpty()) << "not empty:\n" << S(erros.join('\n'));
+    EXPECT_EQ(Diferenca(doc.XML(), antes), "");
+}
+
 TEST(Documento200, CopyingMemberByMemberInTableOrderGivesTheTextBack)
 {
     const IXMLDocument doc = Load(QString::fromUtf8(Fixture()));
@@ -79,4 +127,10 @@
     EXPECT_EQ(inf.transp().vol().Items(1).lacres().Items(1).nLacre(), "SP0045872");
     EXPECT_EQ(copia.protNFe().Signature().SignedInfo().Reference().Transforms().Items(0).Items(0),
               "ancestor-or-self::infProt");
+
+    // Read-only lookups on the source hide nothing that is present: a second copy is the same.
+    doc.SetReadOnlyLookups(true);
+    const IXMLTNfeProc segunda = NewNfeProc();
+    Copia(origem, segunda, &TXMLTNfeProc, &TXMLSignatureValueType);
+    EXPECT_EQ(Diferenca(segunda.XML(), copia.XML()), "");
 }
